The Sync Status window sizes its spindle table once, when it is built, and assumes that every column fits in 70 pixels. With a larger font or another style, header texts are cut off and rows can be too low for their text. Even with the usual font, the smallest table cannot show four full rows, because its frame takes part of the last one.

Each time the window is shown, the table should fit the font and style then in use, with four whole rows visible at its smallest size. Columns the user has widened should stay wide, and the window must still end up on screen.

The table's size is settled entirely in the constructor. Each of the three columns is set to kColumnWidth, which is 70, and the minimum width is three times that, plus the vertical scroll bar's hinted width and two frame widths. The minimum height is the horizontal header's hinted height plus kVisibleGridRows default rows, and kVisibleGridRows is 4. showEvent then only calls the base class and KeepOnScreen, so none of these numbers is looked at again.

The first fault is plain arithmetic. setMinimumWidth adds 2 * frameWidth(), but setMinimumHeight does not, although the frame runs along the top and bottom as well. A QTableWidget draws its header and rows inside the frame, so at the minimum height the rows get less space than four of them need. The comment promises the header plus four default rows, but the fourth row loses as many pixels as the frame takes.

The second fault is that 70 is a constant and not a measurement. The headers are "Sp nr", "Ch id" and "Status", and how wide they are depends on the font and on the margins the style adds. Once a header needs more than 70 pixels, its text is cut. The last column may escape this because it stretches, but the first two stay at 70 however wide the window is. Rows have a similar weakness: the default section size is taken as it stands, without asking whether the font fits into it.

The third fault is timing. The form is a top-level window that "Close" only hides, so one instance can live for a long time, and the font or style may change while it is hidden. A style sheet may also take effect only when the widgets are polished, which probably happens after the constructor has run. Measuring in the constructor alone can therefore be wrong even if the formula is right.

I want one function in the anonymous namespace, FitGrid, that does all the measuring and is called from both the constructor and showEvent. The constructor call keeps the minimum size meaningful before the first show, and the show call corrects it for whatever font and style apply by then. Overriding changeEvent would react even while the window is open, but that needs a new declaration in the class, and a show is the natural point for a window that is hidden and reopened. A font change while the window stays open therefore takes effect at the next show.

For the columns, QHeaderView::sectionSizeHint already answers how wide a section must be for its header text in the current font and style. I take the larger of that and kColumnWidth, so a small font leaves the needed width at 70. Simply raising the constant would waste space on a small screen and would still fail at some larger font. resizeColumnsToContents is no better, because it would also make columns narrower than 70 and would discard any width the user has dragged.

Dragged widths matter because showEvent runs on every show. If FitGrid set each column unconditionally, closing and reopening the window would undo the user's adjustment. So it only widens a column that is narrower than needed, and the constructor still sets the starting width of 70 first. The minimum width adds up the needed widths and not the current ones, so a column dragged very wide does not force the whole window to be that wide next time. The cost is that columns widened for a large font do not shrink by themselves when the font becomes small again, which I accept because the code cannot tell them from dragged ones.

For the rows, the vertical header is the object that sets their height, even though it is used only for that purpose here. Its minimumSectionSize follows its font, so I raise defaultSectionSize to that value when it is smaller and otherwise leave it alone. The minimum height is then the header's hint, four rows of the resulting height and two frame widths.

Take a header hint of 24, a default row of 30, a frame width of 1 and a scroll bar hint of 16, with a font small enough for both limits. The present minimum height is 24 + 4 * 30 = 144, of which the frame takes 2, so the fourth row shows 28 of its 30 pixels. The new minimum height is 146 and the row is whole. The minimum width is 210 + 16 + 2 = 228 both before and after.

Now take a large font where the three headers need 84, 80 and 96 pixels, with the same frame and scroll bar. Today the first two columns remain at 70 and cut their texts, and the minimum width remains 228. With the new code the first two columns become 84 and 80, and the minimum width is 260 + 16 + 2 = 278, which leaves the stretched "Status" column its 96. If that font also needs rows of 38 pixels, the rows grow from 30 to 38, and the part of the minimum height that belongs to the rows grows from 120 to 152.

The order in showEvent needs care. KeepOnScreen moves and, where it must, shrinks the window, so it has to see the final size. A new minimum on the table normally reaches the window through posted layout requests, which would arrive only after KeepOnScreen has finished. The table sits in a group box with its own layout, so I activate that layout first and the window's layout second, and call KeepOnScreen last. When nothing has changed, both activations have nothing to do. With a very large font the minimum itself could exceed a small screen, and four visible rows is still the modest choice there.

A test should check that the minimum height equals the header hint plus four rows plus two frame widths. It should also set a large font on the hidden form's table and headers, show the form, and check that each column is at least as wide as its section hint and that the rows are no lower than the vertical header's minimum. A further case should widen the first column, hide and show the form, and find the width unchanged. Comparing against Qt's own hints instead of fixed pixel values keeps these checks independent of the platform's font.

@@ -3,6 +3,7 @@
  * a read-only table with one row per spindle. Render converts the status to texts through
  * SyncStatusTextsOf and SyncGridRowsOf and writes them into the labels and cells. "Close" only
  * hides the window, so its widgets and the last shown values survive until it is shown again.
+ * The table is measured on every show, so that it fits the font and style in use by then.
  */
 #include "monitors/windows/sync_status_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/windows/screen_fit.h"
 
@@ -23,8 +25,8 @@
 
 constexpr int kGridColumns = 3;
 constexpr int kVisibleGridRows = 4;  // low enough for a small screen at scale 2
-// With three columns of 70, the table's minimum width is 210 plus a vertical scroll bar's width
-// plus two frame widths.
+// The least a column needs. A header text that is wider in the font and style in use needs more;
+// see NeededColumnWidth.
 constexpr int kColumnWidth = 70;
 
 QLabel* ValueLabel(QWidget* parent, const char* name, const char* accessibleName) {
@@ -35,6 +37,36 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The width at which a column shows its whole header text, and at least kColumnWidth.
+int NeededColumnWidth(const QTableWidget& grid, int column) {
+    return std::max(kColumnWidth, grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Raises the rows to the height their font needs, if they are lower, and returns the height of one.
+int FitRowHeight(QTableWidget& grid) {
+    QHeaderView* rows = grid.verticalHeader();
+    const int needed = rows->minimumSectionSize();
+    if (rows->defaultSectionSize() < needed) rows->setDefaultSectionSize(needed);
+    return rows->defaultSectionSize();
+}
+
+// Fits the columns, the rows and the minimum size to the font and style in use. At the minimum
+// size the header texts and kVisibleGridRows whole rows are visible; more spindles scroll.
+void FitGrid(QTableWidget& grid) {
+    int columnsWidth = 0;
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int needed = NeededColumnWidth(grid, column);
+        // Only ever wider: a column the user has dragged wide stays as it is.
+        if (grid.columnWidth(column) < needed) grid.setColumnWidth(column, needed);
+        columnsWidth += needed;
+    }
+    const int rowsHeight = kVisibleGridRows * FitRowHeight(grid);
+    // The frame surrounds the header, the rows and the scroll bar on all four sides.
+    const int frame = 2 * grid.frameWidth();
+    grid.setMinimumSize(columnsWidth + grid.verticalScrollBar()->sizeHint().width() + frame,
+                        grid.horizontalHeader()->sizeHint().height() + rowsHeight + frame);
 }
 
 }  // namespace
@@ -66,16 +98,14 @@
     // NoEditTriggers makes the table read-only, while its cells can still be selected.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The starting widths; FitGrid widens a column whose header text needs more.
     for (int column = 0; column < kGridColumns; ++column) grid_->setColumnWidth(column, kColumnWidth);
-    grid_->setMinimumWidth(kGridColumns * kColumnWidth + grid_->verticalScrollBar()->sizeHint().width() +
-                           2 * grid_->frameWidth());
-    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
-    // The minimum height is the header plus four default rows; more spindles scroll.
-    grid_->setMinimumHeight(grid_->horizontalHeader()->sizeHint().height() + kVisibleGridRows * rowHeight);
     // Every cell gets an item now, because Render calls item(row, column)->setText without
     // checking for null.
     for (int row = 0; row < grid_->rowCount(); ++row)
         for (int column = 0; column < kGridColumns; ++column) grid_->setItem(row, column, new QTableWidgetItem);
+    // Gives the window a sensible minimum before its first show; showEvent measures again.
+    FitGrid(*grid_);
     groupLayout->addWidget(grid_, 1);
     layout->addWidget(group, 1);
 
@@ -107,7 +137,13 @@
 
 void TSyncStatForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // KeepOnScreen runs on every show, after Qt's own show handling has run.
+    // The font or style may have changed since the table was last measured.
+    FitGrid(*grid_);
+    // A new minimum size of the table passes through the group's layout to the window's. Both are
+    // activated now, in that order, because KeepOnScreen needs the window's final size.
+    grid_->parentWidget()->layout()->activate();
+    layout()->activate();
+    // KeepOnScreen runs on every show, after Qt's own show handling and the fitting have run.
     KeepOnScreen(*this);
 }
 
